Function declarations in [FUNCTIONS] and [PSFUNCTIONS] are misread when a function or parameter name happens to contain a type word. A function declared as float2 tofloat3 gets return width 3, an untyped parameter myfloat loses the front of its name, and float radiofloat becomes an inout parameter with a mangled name. Script authors have no reason to expect this from a legal name. A type word should count only where it begins the declaration, and the rest should be kept as the name. Declarations that read correctly today must keep their widths, kinds and names.

The reading of types rests on last_hit, which runs strstr for each word of a table and keeps the value of the last word that occurs anywhere in the text. Nothing in it asks where the word was found. That is harmless while the type is the only place a type word occurs, but the text also holds the name, and a name may contain float or vec3 as easily as any other letters.

Three tables feed that search. kReturnWidths gives the width of a function's result, kParameterKinds gives the kind of a parameter, and kPrefixLengths gives how many characters to cut from the front. Each table has its own order, and each search may settle on a different word. So the width can come from a word inside the name, while the cut is always made at the front, where that word does not stand.

Take the header float2tofloat3, which is how float2 tofloat3 reads once its blanks are gone. In kReturnWidths the words float, float2 and float3 all hit, and float3 is the last of them, so return_width becomes 3. In kPrefixLengths the last hit is also float3, with length 6, which happens to equal the length of float2. The name therefore comes out right as tofloat3, and only the width is wrong, so this mistake is easy to overlook.

Parameters fare worse. An untyped parameter myfloat hits float, so its kind is 1 instead of the default 4, and shader_type_prefix_length returns 5. The cut then leaves at as the parameter's name. The function body still says myfloat, so it refers to a name that was never recorded as a parameter, and the script probably fails with an error that points at the body rather than at the declaration.

The "io" words add one more trap, because their two letters can close an ordinary word. The text floatradiofloat contains iofloat, so the kind is 5 and the cut is 7 characters, which leaves diofloat. In HLSL, signature then writes the parameter as inout float diofloat, although the script asks for a plain float called radiofloat. An input silently becomes an inout parameter, which is a different contract with the caller of the function.

The cure is to look for a type only at the front of the text. The front is the one place where the cut is made, so the width and the cut have to come from the same word there. I want one function, leading_type, that reads the type once and returns its width, whether it is an inout form, and its length. With a single result there is no way for the width to describe one word and the length another.

A smaller step would be to keep the three tables and replace strstr with a test at the start of the text. That would fix the examples, but it would leave the same words spelled three times in three orders, with correctness depending on longer words coming after shorter ones. Since each table only lists some property of a type word, one table of word and width is enough: the length is the strlen of the word, and the "io" forms follow from a prefix.

With one table I no longer want the order of rows to matter. The text float3add begins with both float and float3, so the function has to prefer the longer match. Keeping the longest word found so far, and skipping any row that is not longer, does that directly. The vector and vec families do not interfere with each other, because vector2 does not begin with vec2.

The "io" prefix needs one care. A name such as iota also begins with those two letters, so they must count only when a type word follows immediately. leading_type therefore steps over "io" first, searches for a word from there, and reports an inout type only when something was found. When nothing matches, it returns width 4, no inout and length 0, which matches the defaults the two parsers use today for a text without a type word.

The kinds themselves must not change, because the declaration of param_kinds promises 1 to 4 for inputs and 5 to 8 for inout. They were literal values in kParameterKinds, and kind_width and signature repeat the boundary as 5 and 4. Once the parser computes the kind from a width and a flag, I prefer to name the offset as kInoutOffset and use it in all three places, so that building a kind and taking it apart visibly agree.

For the examples, the new reading gives the following. The header float2tofloat3 yields width 2 and the name tofloat3. The parameter myfloat yields kind 4 and keeps its whole name. The parameter floatradiofloat yields kind 1 and the name radiofloat. The pair already used as an example in the parameter parser, iofloat3p and floatq, still gives kinds 7 and 1 and the joined names p,q, since those type words stand at the front.

Existing scripts that work should not notice. A declaration is read correctly today only when both its value and its cut length agree with the word at its front, and in that case reading that front word gives the same answer. Return types written with vec4 or vector4 are absent from kReturnWidths and reach width 4 through the default. They now reach the same width through their own rows. An "io" word on a return type still contributes just its width.

One ambiguity remains and belongs to the input, not to this search. An untyped name that itself begins with a type word, such as floaty, cannot be told from float y once the blanks are removed, and it keeps its present reading of kind 1 and name y. I leave shader_type_prefix_length in place with its signature, because other code probably relies on its declaration, and it reports the length that leading_type finds. The limit of four parameters and the in-place rewriting of params are not touched.

Tests should pin down the three misread examples with their widths, kinds and names, and iota as an untyped name that keeps its first letters. Alongside them I would check every type word with and without "io" in front of a short name, comparing kind and remaining name, since that covers the whole table and the longest-match rule. A call of shader_type_prefix_length with myfloat should return 0, and with iofloat3p it should return 8.

@@ -22,44 +22,45 @@
 int g_macro_depth = 0;
 const ShaderMacro *g_macro_stack[kMaxMacroDepth];
 
-// A type word, found by substring search, paired with the number it stands for in one of the
-// tables below.
+// A type word and its width. Each word may also follow "io", which makes a parameter inout;
+// leading_type reads that prefix, so the "io" forms have no rows of their own.
 struct TypeWord {
     const char *word;
-    int value;
+    int width;
 };
 
-// Tested in this order; a later hit wins (the words are found anywhere in the text).
-const TypeWord kReturnWidths[] = {{"float", 1}, {"vector2", 2}, {"vector3", 3}, {"float2", 2},
-                                  {"float3", 3}, {"float4", 4},  {"vec2", 2},    {"vec3", 3}};
-// Kinds 1 to 4 are plain widths. Kinds 5 to 8 are the "io" forms, whose width is the kind minus 4
-// (see kind_width). With the last hit winning, "iofloat3p" matches float (1), float3 (3), iofloat
-// (5) and iofloat3 (7), and ends as 7.
-const TypeWord kParameterKinds[] = {
-    {"float", 1},    {"vector2", 2},   {"vector3", 3},   {"vector4", 4},   {"float2", 2},   {"float3", 3},
-    {"float4", 4},   {"vec2", 2},      {"vec3", 3},      {"vec4", 4},      {"iofloat", 5},  {"iofloat2", 6},
-    {"iofloat3", 7}, {"iofloat4", 8},  {"iovector2", 6}, {"iovector3", 7}, {"iovector4", 8}, {"iovec2", 6},
-    {"iovec3", 7},   {"iovec4", 8},
+// leading_type keeps the longest word that matches, so the order of the rows plays no part.
+const TypeWord kTypeWords[] = {
+    {"float", 1},   {"float2", 2},  {"float3", 3}, {"float4", 4}, {"vector2", 2},
+    {"vector3", 3}, {"vector4", 4}, {"vec2", 2},   {"vec3", 3},   {"vec4", 4},
 };
-// Characters to cut from the front of a typed name. Longer words come after the shorter words they
-// contain, so "float3add" hits float (5) and then float3 (6), and gives 6.
-const TypeWord kPrefixLengths[] = {
-    {"float", 5},     {"float2", 6},    {"float3", 6},    {"float4", 6},  {"vector2", 7}, {"vector3", 7},
-    {"vector4", 7},   {"vec2", 4},      {"vec3", 4},      {"vec4", 4},    {"iofloat", 7}, {"iofloat2", 8},
-    {"iofloat3", 8},  {"iofloat4", 8},  {"iovector2", 9}, {"iovector3", 9}, {"iovector4", 9}, {"iovec2", 6},
-    {"iovec3", 6},    {"iovec4", 6},
+// A parameter kind is its width (1 to 4), plus this offset for the "io" forms (5 to 8).
+const int kInoutOffset = 4;
+
+// The type at the front of a declaration without blanks, such as "iofloat3p" or "float3add".
+struct DeclaredType {
+    int width;      // 1 to 4; 4 when there is no type word
+    bool inout;     // the type word follows "io"
+    size_t length;  // characters the type takes, "io" included; 0 when there is no type word
 };
 
-// Scans every word of the table and keeps the value of the last one found anywhere in text, or
-// none when no word occurs.
-template <size_t N>
-int last_hit(const TypeWord (&words)[N], const char *text, int none)
-{
-    int value = none;
-    for (const TypeWord &w : words) {
-        if (strstr(text, w.word)) value = w.value;
-    }
-    return value;
+// Only a word that begins the text is a type: in "float2tofloat3" the type is float2, and the
+// float3 belongs to the name. "io" counts only right before a type word, so "iota" is a plain name.
+DeclaredType leading_type(const char *text)
+{
+    DeclaredType type = {4, false, 0};
+    const char *start = str_starts_with(text, "io") ? text + 2 : text;
+    size_t longest = 0;
+    for (const TypeWord &w : kTypeWords) {
+        size_t length = strlen(w.word);
+        if (length <= longest || !str_starts_with(start, w.word)) continue;
+        longest = length;
+        type.width = w.width;
+    }
+    if (longest == 0) return type;
+    type.inout = start != text;
+    type.length = (size_t)(start - text) + longest;
+    return type;
 }
 
 bool contains(const std::string &text, const char *needle)
@@ -172,7 +173,7 @@
 // Maps an "io" kind to its width, for example 7 to 3; kinds 1 to 4 are returned unchanged.
 int kind_width(int kind)
 {
-    return kind >= 5 ? kind - 4 : kind;
+    return kind > kInoutOffset ? kind - kInoutOffset : kind;
 }
 
 // Widths 1 to 4 pick their own type. Any other value falls to slot 0, the four-wide type.
@@ -240,7 +241,7 @@
     std::string out = std::string(type_text(f->return_width, glsl)) + " " + f->name + "(";
     for (int i = 0; i < count && i < 4; i++) {
         if (i > 0) out += ",";
-        if (f->param_kinds[i] >= 5 && !glsl) out += "inout ";
+        if (f->param_kinds[i] > kInoutOffset && !glsl) out += "inout ";
         out += std::string(type_text(kind_width(f->param_kinds[i]), glsl)) + " " + names[i];
     }
     out += ")";
@@ -372,11 +373,11 @@
 
 void shader_parse_return_type(ShaderFunction *f, char *header)
 {
-    // The width comes from the last type word found anywhere in the header, or 4 when there is
-    // none. The prefix length is then cut from the front, and memmove also carries the terminator.
-    f->return_width = last_hit(kReturnWidths, header, 4);
-    int skip = shader_type_prefix_length(header);
-    memmove(header, header + skip, strlen(header + skip) + 1);
+    // The width comes from the type word that begins the header, or is 4 when there is none. That
+    // word is then cut from the front, and memmove also carries the terminator.
+    DeclaredType type = leading_type(header);
+    f->return_width = type.width;
+    memmove(header, header + type.length, strlen(header + type.length) + 1);
 }
 
 int shader_parse_parameter_list(ShaderFunction *f, char *params)
@@ -389,10 +390,12 @@
     std::string joined;
     for (int i = 0; i < count; i++) {
         // Each piece gets its kind (4 when untyped) and loses its type prefix. For example,
-        // "iofloat3p,floatq" gives kinds 7 and 1 and params "p,q".
-        f->param_kinds[i] = last_hit(kParameterKinds, pieces[i].c_str(), 4);
+        // "iofloat3p,floatq" gives kinds 7 and 1 and params "p,q", while an untyped "myfloat"
+        // gives kind 4 and stays whole.
+        DeclaredType type = leading_type(pieces[i].c_str());
+        f->param_kinds[i] = type.inout ? type.width + kInoutOffset : type.width;
         if (i > 0) joined += ",";
-        joined += pieces[i].substr((size_t)shader_type_prefix_length(pieces[i].c_str()));
+        joined += pieces[i].substr(type.length);
     }
     // The joined names are never longer than the text they came from.
     memcpy(params, joined.c_str(), joined.size() + 1);
@@ -401,8 +404,8 @@
 
 int shader_type_prefix_length(const char *text)
 {
-    // Returns 0 when the text holds no type word, so nothing is cut.
-    return last_hit(kPrefixLengths, text, 0);
+    // Returns 0 when the text does not begin with a type word, so nothing is cut.
+    return (int)leading_type(text).length;
 }
 
 int shader_find_vertex_function(ShaderCompiler *c, const char *call)
